The local file system tests barely touch symbolic links. One link back to the root of the tree shows that collecting a tree does not enter it, but these tests do not check how a link looks in a listing, what a lookup by path says about it, or whether removing it spares its target. A mistake there could empty a folder the user never meant to delete. Please cover links to a folder and to a file in listings, path lookups and tree removal, plus a dangling link in path lookups, removal of a lone folder link, and collecting past a link to a sibling folder.

The collecting test makes a single symbolic link, `top/loop`, which leads back to `m_root`. The expected lines contain nothing for it, so the test shows that `CollectLocalTree` does not walk round a cycle. That is the one property of links it pins, and the local calls promise several more. `LocalFoundEntry` has a `link` flag beside a `directory` flag that follows links, `StatLocalPath` describes a link as what it leads to, and `RemoveLocalDirectory` removes the link itself.

Removal matters most. If a tree removal followed a folder link, it would delete files outside the folder the user picked, and the walk could still return 1, because `DeleteLocalTree` always does. A result check alone would therefore not catch it. The test has to look at the link's target afterwards.

I start with the fixture. `Make` creates files and folders, and the collecting test goes straight to `std::filesystem` for its link. Several cases now need links, so a small `Link` helper that takes both paths relative to the tree keeps them readable. It does not require the target to exist, which the dangling case needs. I keep it in `LocalTree` rather than in the shared `TempTree`, because the need here is local to these tests.

Listings need more than names. For a tree with a folder `kept` and a link `to-folder` leading to it, `Names` yields both names and nothing that tells them apart. The new `Kinds` helper gives `kept folder` and `to-folder folder link` for the same two entries, so a wrong flag shows up in the failure text next to the name it belongs to. It skips the dot entries through `IsDots`, since their flags are not the point and they would only clutter the expected list. I prefer this to changing `Names`, whose plain lists are what the existing checks compare.

The listing case uses one real folder, one real file and a link to each. The expected order follows from the sort by upper-cased names: `kept`, `note.txt`, `to-folder`, `to-note`. The file link must come out as `to-note file link`, which separates "is a link" from "is a folder". I also list through `to-folder` and expect the dots and `inner.txt`, because a link that counts as a folder should open as one.

For lookups by path, the file is 1500 bytes long, so the length shows whether `StatLocalPath` followed the link: the target gives 1500, while the link's own size would be the length of its target path. The dangling link must be found and must not be a folder, whereas the missing name it leads to must not be found at all. Each lookup fills its own `LocalFoundEntry`, so no value left over from an earlier call can satisfy a check. I do not check `link` or `name` after these lookups, because the declared contract does not spell out what they hold there.

The removal case has two parts. First, a lone link to a non-empty folder is removed with `RemoveLocalDirectory`, which must return 0. I check the link with `symlink_status`, which examines the link itself, so a link that is still there cannot pass for a removed one. Then `doomed` gets a folder link at its top level and a file link inside `sub`, which also holds a file of its own. That puts a link both in the first folder and in a non-empty sub-folder that has to be walked.

After `DeleteLocalTree`, the report list must be empty, `doomed` must be gone and `kept/inner.txt` must still exist. The last check covers both links as well as the lone one removed earlier, since all three lead to `kept` or to the file in it. I leave a dangling link out of this part: it is probably deleted like any file, but the declarations say nothing specific about it, and I would rather pin what they do say.

In the collecting test I add a second link, `top/side`, which leads to `top/x`. With only `top/loop`, an implementation that detected cycles and entered other linked folders would still pass. With `top/side` it would produce extra lines for that folder and its contents and fail. The expected list stays as it is, because a linked folder contributes no line of its own, just as `top/loop` does not.

One existing check gains a counterpart. The entry for `dir` is already expected to be a folder, and I now also expect its `link` flag to be false, so the single-entry lookup is held to the same distinction for a real folder. The opening comment mentions symbolic links as well, because they become a proper part of what these tests cover. Everything used is already declared by the headers the file includes, so no new include is needed.

@@ -1,5 +1,5 @@
 // What the panes show about files, and the local file system calls under
-// the local pane, over temporary trees.
+// the local pane, over temporary trees and the symbolic links in them.
 #include "panes/localfs.h"
 
 #include <fcntl.h>
@@ -103,6 +103,24 @@
     return names;
   }
 
+  // Each entry but the dots as "name folder" or "name file", with " link"
+  // after that for a symbolic link.
+  Texts Kinds(const wxString& pattern) {
+    Texts kinds;
+    for (bool found = find.FindFile(pattern); found && find.Next();) {
+      if (find.IsDots()) continue;
+      const LocalFoundEntry& entry = find.Current();
+      kinds.push_back(entry.name + (entry.directory ? " folder" : " file") + (entry.link ? " link" : ""));
+    }
+    return kinds;
+  }
+
+  // A symbolic link `name` to `target`, both relative to the tree; the
+  // target need not exist.
+  void Link(const fs::path& target, const fs::path& name) const {
+    fs::create_symlink(m_root / target, m_root / name);
+  }
+
   LocalFileFind find;
 };
 
@@ -110,7 +128,8 @@
 // files, then its sub-folders; a link to a folder is never entered.
 TEST_F(LocalTree, CollectListsEachFolderThenItsFilesThenSubFolders) {
   Make({"top/a.txt", "top/x/b.bin", "top/x/y/c", "top/z.dat", "top/empty/"});
-  std::filesystem::create_directory_symlink(m_root, m_root / "top/loop");
+  Link(".", "top/loop");
+  Link("top/x", "top/side");  // no cycle, and still not entered
   std::vector<LocalTreeLine> lines;
   CollectLocalTree(Path("top"), lines);
   Texts joined;
@@ -118,6 +137,27 @@
   const wxString top = Path("top");
   EXPECT_EQ(joined, (Texts{"|" + top, "a.txt|" + top, "z.dat|" + top, "|" + top + "/empty", "|" + top + "/x",
                            "b.bin|" + top + "/x", "|" + top + "/x/y", "c|" + top + "/x/y"}));
+}
+
+// A link is marked as one, and is a folder when it leads to a folder.
+TEST_F(LocalTree, LinksShowAsWhatTheyLeadTo) {
+  Make({"kept/inner.txt"});
+  Make({"note.txt"}, 1500);
+  Link("kept", "to-folder");
+  Link("note.txt", "to-note");
+  EXPECT_EQ(Kinds(Path() + "/*"),
+            (Texts{"kept folder", "note.txt file", "to-folder folder link", "to-note file link"}));
+  EXPECT_EQ(Names(Path("to-folder") + "/*"), (Texts{".", "..", "inner.txt"}));
+  // By path: what the link leads to, or the link itself when it dangles.
+  Link("gone", "dangling");
+  LocalFoundEntry folder, note, dangling, gone;
+  ASSERT_TRUE(StatLocalPath(Path("to-folder"), folder));
+  EXPECT_TRUE(folder.directory);
+  ASSERT_TRUE(StatLocalPath(Path("to-note"), note));
+  EXPECT_EQ(std::pair(note.directory, note.length), std::pair(false, uint64_t{1500}));
+  ASSERT_TRUE(StatLocalPath(Path("dangling"), dangling));
+  EXPECT_FALSE(dangling.directory);
+  EXPECT_FALSE(StatLocalPath(Path("gone"), gone));
 }
 
 // The errors of the calls that change the tree show in the pane's
@@ -138,6 +178,7 @@
   EXPECT_FALSE(find.Next());
   EXPECT_EQ(Names(Path("dir")), Texts{"dir"});
   EXPECT_TRUE(find.Current().directory);
+  EXPECT_FALSE(find.Current().link);
   Make({"plain"});
   const std::tuple<wxString, int> failures[] = {
       {Path("missing") + "/*", ENOENT}, {Path("plain") + "/*", ENOTDIR}, {Path("nothing.here"), ENOENT}};
@@ -151,5 +192,20 @@
   EXPECT_EQ(DeleteLocalFile(latin), 0);
 }
 
+// Removing a link, alone or within a tree, leaves what it leads to.
+TEST_F(LocalTree, RemovingLinksKeepsWhatTheyLeadTo) {
+  Make({"kept/inner.txt", "doomed/own.txt", "doomed/sub/deep.txt"});
+  Link("kept", "alone");
+  EXPECT_EQ(RemoveLocalDirectory(Path("alone")), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(m_root / "alone")));
+  Link("kept", "doomed/to-folder");
+  Link("kept/inner.txt", "doomed/sub/to-file");
+  Texts reports;
+  EXPECT_EQ(DeleteLocalTree(Path("doomed"), [&reports](const wxString& text) { reports.push_back(text); }), 1);
+  EXPECT_EQ(reports, Texts{});
+  EXPECT_FALSE(fs::exists(m_root / "doomed"));
+  EXPECT_TRUE(fs::exists(m_root / "kept/inner.txt"));
+}
+
 }  // namespace
 }  // namespace ftpzn
